When a part's attribute text contains line breaks, the SPICE export copies it unchanged into its comments. The text after a break falls outside the comment, and a simulator reads it as a statement. Both the unsupported-part block and the ignored-FREQ note should stay entirely comments.

Two places copy user text into a comment. WriteUnsupportedPart writes each displayed attribute as "*   ", the key, ": " and a.value. FreqIgnored puts freq between ";'FREQ=" and "' ignored." at the end of the element's line. Both assume that the text is a single line. A SPICE comment ends at the line break, so whatever follows a break inside the attribute becomes live netlist text. That can give a syntax error or, worse, a line that happens to parse as an element or a continuation.

Take an attribute VALUE holding "0 1\n1 0". The present code writes "*   VALUE: 0 1" and then a bare line "1 0". With the change, the second line becomes "*     1 0", so it is still a comment and the text stays readable. For a FREQ of "F*2\n+1", the present output is ";'FREQ=F*2" followed by a line "+1' ignored.", which a simulator takes as a continuation of the element. The new output is the single note ";'FREQ=F*2 +1' ignored.".

The two comments need different replacements for a break. The block consists of "*" lines, so it can keep the line structure by starting a new comment line with a deeper indent. The FREQ note has to sit on the element's own line, as the comment above it says, so there a blank is the right substitute. I therefore want one small function in LineBuilder that takes the replacement text, and both places call it. Cutting the value at its first break would be shorter, but the block lists the attributes so that a reader can recover them, and cutting would lose data.

A carriage return followed by a line feed has to count as one break, otherwise the block would gain an empty comment line and the note a second blank. A lone carriage return also counts as a break, since some readers end a line there. Text without breaks comes out character for character as it does now, so exports with single-line attributes do not change. Tests should pin down a two-line value in the block, the same value with "\r\n", a two-line FREQ, and a single-line value in each place.

@@ -164,7 +164,21 @@
     // The note has to sit on the element's own line, so the newline written before it is taken off
     // and put back after the note.
     if (!Text().empty() && Text().back() == '\n') Text().pop_back();
-    Text() += ";'FREQ=" + freq + "' ignored.\n";
+    Text() += ";'FREQ=" + CommentText(freq, " ") + "' ignored.\n";
+  }
+  // Attribute text for use in a comment. A line break would end the comment and leave the rest to
+  // be read as a statement, so each break (CR LF counts as one) is replaced by lineBreak.
+  static std::string CommentText(const std::string& text, const char* lineBreak) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+      if (text[i] == '\n' || text[i] == '\r') {
+        out += lineBreak;
+      } else {
+        out += text[i];
+      }
+    }
+    return out;
   }
   // A helper line of the part: its name, two nodes and the part's name again.
   void AddedLine(const char* format, const std::string& a, const std::string& b) {
@@ -213,7 +227,8 @@
   for (const AttributeRecord& a : b.part.attributes) {
     if (a.keyId == kAttrPart || a.value.empty() || !(a.displayFlags & (kAttrShowName | kAttrShowValue))) continue;
     const std::string key = a.keyId ? GetAttributeKeyName(a.keyId) : a.keyName.str();
-    b.Text() += "*   " + key + ": " + a.value + "\n";
+    // Further lines of a value get a "*" of their own, so that they stay in the comment block.
+    b.Text() += "*   " + key + ": " + b.CommentText(a.value, "\n*     ") + "\n";
   }
 }
 
